When the services configuration lists an id the game does not know, the load error says only "unknown id" and the name. With dozens of long, similar names, a small typing mistake is hard to match to the constant that was meant. An id that is real but sits in the wrong section gets the same text, which is misleading. Extend the message after its present wording: suggest the closest constant of that section that the section still lacks, when the spelling is nearly right, and name the correct section for a misplaced id. Such files must still be refused.

ReadEntries looks up each name of a section with Find and adds a problem when the resulting slot lies outside the range from first up to last. That problem is just "unknown id " followed by the name. Two different mistakes end up there. One is a name that matches no constant, for which Find returns std::size(kNames). The other is a real constant in the wrong section, which the comment above the test describes explicitly. The message does not tell the two apart, although the code has everything it needs to do so.

The check itself is right, so I leave its condition alone and only add to the text. ServiceIds::Names() holds 68 names, and many of them differ by a digit or two, such as achievement_turtles_10x, achievement_turtles_20x and achievement_turtles_50x. Comparing a misspelt key against such a list by eye is slow. The pass over the constants probably reports the missing one as well, but with several mistakes in one file the reader has to pair up the unknown and missing names alone.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix comparison would be shorter, but the names share long prefixes, so it would rank many of them alike and would fail on a mistake near the start. One row of the distance table is enough, because only the final number matters. I accept a distance of at most 2. That covers one or two wrong characters, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer constants that have little to do with what was typed.

Distance alone is not enough with names this similar. If the file already has an entry for achievement_turtles_10x, suggesting it for another key is wrong, because following the advice would give a duplicate. So I skip every constant that the section already contains and suggest only from those it lacks. I also restrict candidates to the section's own range, since a name from the other section would be refused again. When two candidates are equally close, a strict comparison keeps the earlier one, so the message is deterministic and follows the constants' order.

Suppose achievements contains achievement_frist_game and lacks achievement_first_game. Today the problem reads "unknown id achievement_frist_game". The distance is 2, so it becomes "unknown id achievement_frist_game (did you mean achievement_first_game?)". For achievement_none no constant is within 2, so the text stays "unknown id achievement_none" with nothing after it. An extra key that resembles only constants already in the section also gets no suggestion.

The misplaced id needs no distance at all. If leaderboard_highscores appears under achievements, Find gives a slot inside kNames but not below last. Today that yields "unknown id leaderboard_highscores", which is puzzling for a name that exists. With the hint it reads "unknown id leaderboard_highscores (belongs in leaderboards)". The section follows from comparing the slot with kAchievementCount, and an achievement placed under leaderboards is handled by the same comparison. This case has to come before the search for similar names, because an exact constant should never be answered with a different one.

I keep the "unknown id " wording and the name at the front, so anything that searches a ConfigError message for that part still finds it. A test that compares a complete message would notice the suffix, and that still has to be checked. A valid file never reaches the new code, because the hint is built only inside the branch that records the problem. A key in a broken file can be very long, so I compare lengths first: a length difference above 2 already rules a candidate out, and the table is not computed for it.

Tests should pin down the swapped-letter example, a misplaced id in each direction, and a name far from everything that keeps the plain text. Another useful case is an extra key one character away from a constant that is present, which must produce no suggestion for that constant. A key equally close to two missing constants should name the earlier one. All of these must still throw, since the problem is recorded exactly as often as before.

@@ -6,10 +6,12 @@
  */
 #include "services/ServiceIds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,23 @@
     return std::size(kNames);
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Only one row
+// of the table is kept; `diagonal` is the value up and to the left of the one being computed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The outcome of one parse, kept apart from the globals so that a refused file leaves them as they
 // were.
 struct Parsed {
@@ -65,6 +84,28 @@
     std::vector<std::string> problems;
 };
 
+// What to add to the message about a name that does not belong in a section: the right section for a
+// misplaced constant, or else the closest constant that `entries` lacks. Empty when none is close.
+std::string Hint(std::string_view name, const Json& entries, std::size_t first, std::size_t last) {
+    if (const std::size_t slot = Find(name); slot < std::size(kNames))
+        return std::string(" (belongs in ") + (slot < kAchievementCount ? "achievements" : "leaderboards") + ")";
+    constexpr std::size_t kMaxDistance = 2;  // two swapped letters count as two
+    std::size_t best = kMaxDistance + 1;
+    std::string closest;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        const std::string candidate(kNames[slot]);
+        // The distance is never below the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxDistance || entries.contains(candidate)) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
 // Fills the slots from `first` up to but not including `last`. One pass over the file finds names
 // that do not belong, then one over the constants finds those that are missing.
 void ReadEntries(const Json& root, const char* section, std::size_t first, std::size_t last, bool withSteps,
@@ -78,7 +119,8 @@
         const std::size_t slot = Find(name);
         // A known name in the wrong section is refused as well: a leaderboard listed under
         // achievements has a slot that is not below `last`.
-        if (slot < first || slot >= last) out.problems.push_back("unknown id " + name);
+        if (slot < first || slot >= last)
+            out.problems.push_back("unknown id " + name + Hint(name, *it, first, last));
     }
     // In the constants' order, which the overlay lists by.
     for (std::size_t slot = first; slot < last; ++slot) {
